The notifier tests cover no case where an observer leaves the package while it is being notified. Package promises that this is safe. Pin that promise down, so that a later change cannot silently make another observer miss the event or keep notifying the one that left.

The ordering test ends by comparing the log with "first notified of pk" and "second notified of pk", so it describes a notification during which the list of observers stays the same. Notifier promises more: NotifyObservers works over a copy of its list, so that an observer may leave during the call. If someone replaced the copy with a direct loop over Observers, a test with a fixed set of observers would still pass.

The direct loop would fail in a specific way. With first and second registered, first removes itself at index 0 and second moves down into that slot. The loop then goes on to index 1, finds the count is 1 and stops, so second never hears of that event. The observer that leaves must therefore be registered before the one that stays, because leaving from the last position would not expose the skip.

I need an observer that calls RemoveObserver on event.subject from inside HandleNotification. A small class derived from LoggingObserver does this: it inherits the constructor, lets the base write its log entry and then leaves. A flag in LoggingObserver would also work, but it would put a branch into the observer that the other notifier tests use, for the sake of one case. Nothing in Package has to change, since the behaviour already exists.

The test sends the same event twice and compares the whole log. The first event should give "first notified of pk", "first removed" and "second notified of pk", which shows that removal takes effect at once and that second is still reached. The second event should add one more "second notified of pk", which shows that first is really gone. With the direct loop, the first "second notified of pk" would be missing and the comparison would fail. I also check that GetNotifierCount is 0 for first, so both sides of the link are covered.

@@ -206,6 +206,16 @@
     std::vector<std::string>& Log;
 };
 
+// Logs like its base, then leaves the package while the notification is still under way.
+class LeavingObserver : public LoggingObserver {
+public:
+    using LoggingObserver::LoggingObserver;
+    void HandleNotification(PackageEvent& event) override {
+        LoggingObserver::HandleNotification(event);
+        event.subject->RemoveObserver(*this);
+    }
+};
+
 TEST(NotifierTest, ObserversAreNotifiedInRegistrationOrderAndOnlyOnce) {
     std::vector<std::string> log;
     LoggingObserver first("first", log);
@@ -225,6 +235,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first notified of pk", "second notified of pk"}));
 }
 
+TEST(NotifierTest, ObserverLeavingDuringANotificationDoesNotHideItFromTheNext) {
+    std::vector<std::string> log;
+    LeavingObserver first("first", log);
+    LoggingObserver second("second", log);
+    Package package("pk", "1", "me");
+    package.AddObserver(first);
+    package.AddObserver(second);
+    PackageEvent event{&package};
+    package.NotifyObservers(event);
+    package.NotifyObservers(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"first notified of pk", "first removed", "second notified of pk",
+                                             "second notified of pk"}));
+    EXPECT_EQ(first.GetNotifierCount(), 0);
+}
+
 TEST(NotifierTest, RemovingAndDestroyingTellTheObservers) {
     std::vector<std::string> log;
     LoggingObserver first("first", log);
